The mail tree benchmark reports how long the e-mail window stood still, but the figure can leave out the moment that matters most. If filling the tree blocks the interface thread and the tree is then complete, the measurement can end before that last gap is counted. The figure also does not say when the window stood still or what it was doing.

Count the gap still open at the end. For each gap that misses the 50 ms goal, print its length, when it began and what the window was doing, and sum this up after the last round.

The benchmark measures stand-stills with a `QTimer` that ticks every 5 ms on the interface thread. On each tick a lambda takes the time since the previous tick, raises `round.longestGapMs` if that time is larger, and restarts `sinceTick`. A gap is therefore only measured when a later tick arrives to close it. That works in the middle of a run, but the end of a run has no later tick to rely on.

The loop around `processEvents` stops as soon as the tree lists enough messages. The step that makes this condition true is the filling of the tree, which is also the step most likely to block the thread for a noticeable time. If the loop ends right after the fill, `ticker.stop()` follows and the open gap is dropped. Whether a tick still fits in between depends on the order in which the event dispatcher serves posted events and timers, and the benchmark should not depend on that.

An example shows the size of the error. Suppose the last tick comes 1900 ms after the start, the fill keeps the thread busy until 1981 ms, and the loop then ends without another tick. With the present lines, `longestGapMs` keeps whatever the earlier ticks gave, say 6 ms, so the round prints a longest stand-still of 6.0 ms. The window in fact stood still for 81 ms, which misses the goal of under 50 ms.

The smallest remedy is one more `std::max` after `ticker.stop()`. It would correct the number, but it would repeat the lambda's arithmetic in a second place, and the number would still say nothing about its cause. Someone who reads 81 ms wants to know whether the window was slow to appear, whether something blocked during the sign-on and fetch, or whether the tree was slow to fill. These have different remedies, and a single maximum over the whole run cannot tell them apart.

I therefore move the timer and its bookkeeping into a small class, `StandStillWatch`, with `start()`, `stop()` and two private functions, `endGap()` and `during()`. Both the tick and `stop()` call `endGap()`, so the last gap goes through the same code as all the others. In the example, `stop()` closes the gap that began at 1900 ms, `longestGapMs` becomes about 81, and the round line prints a longest stand-still of 81.0 ms.

For the cause I use what the watch can observe without help from the window: the time at which the gap began and the number of messages the tree listed at both ends of the gap. If the number changed, the gap contains the filling of the tree. If it did not change and the gap began at `start()`, the gap covers the showing of the window. Any other gap falls between these two and is labelled as signing on and fetching. Adding signals to the window class would give finer labels, but it would change the program only to serve a benchmark.

These labels have limits, and I accept them. The first gap ends at the first tick, so layout or painting that goes on after that tick counts as signing on and fetching. A gap that contains both the showing and the filling is labelled as filling, because the changed count is checked first. With an inbox of zero messages the count never changes, so no gap can be labelled as filling, but such a run does not measure a full inbox anyway.

The count comes from a helper, `listedMessages()`, which holds the expression that `round.listed` uses today: the child count of the first top-level item if there are exactly three top-level items, otherwise 0. The result of a round and the watch thus agree on what listed means. I leave the loop's own condition alone. Written as `listedMessages(*tree) < messages`, it would end at once for zero messages, whereas the present condition still waits for the three top-level items.

The threshold for printing a gap on its own is the goal that the summary already names. The goal is "under 50 ms", so a gap of exactly 50 ms misses it, and the comparison in `endGap()` is `>=`. I put the value in a constant, `standStillGoalMs`, and let the summary text take it as an argument, so the printed goal and the threshold cannot drift apart. The sentence itself still reads "goal under 50 ms".

The output grows but keeps its form. The round line and the summary line have the same wording as before, and the new lines are indented below them. In the example, "stood still 81.0 ms from 1.900 s on, filling the tree" follows the round line. After the summary comes one line for each label that occurred, with its longest stand-still over all rounds. If no gap reaches 50 ms, neither kind of extra line appears, and the output has the same lines as today.

Anyone who compares results with older runs should know that the longest stand-still can now be higher for the same program. That is the purpose of the change and does not mean the window became slower. The time for filling the tree is not affected, because `round.seconds` is still read from `clock` before the ticker is stopped. The watch has its own `QElapsedTimer`, started directly after `clock`, so the start times of the gaps and the time of the round have practically the same origin.

The cost of observing stays small. Each tick now also reads two counts from the tree, which is negligible next to a 5 ms interval. Only gaps of 50 ms or more are stored, so the vector in `Round` stays short even if a round runs into the loop's limit of 120000 ms. The per-label maxima are kept in a `std::map` keyed by the label text, which needs one more standard header and gives the summary a fixed order.

Lifetimes need a moment's care, because the watch holds references to the tree and to the round. It is declared after the window in the same inner block, so it is destroyed before the window and its tree. `round` is declared outside that block and outlives both. The timer is a member of the watch, so the lambda that captures `this` cannot run after the watch is gone.

A check of this behaviour should pin down three cases with a bare `QTreeWidget`. Blocking the thread for 80 ms straight after `start()` should give one stand-still of at least 80 ms that begins at 0 and is labelled as showing the window. Blocking after some ticks, adding three top-level items with children under the first, and calling `stop()` without returning to the event loop should give one that is labelled as filling the tree. A quiet stretch of ticks should normally store no stand-still, though a heavily loaded machine could delay a tick by 50 ms, so that case needs some tolerance.

@@ -2,7 +2,9 @@
 // signs on to the test servers on loopback (Dovecot and Postfix, see tests/mail/MailServers.h)
 // and fetches the unread and then all messages; the time is from showing the window until the
 // tree lists every message. Meanwhile a timer on the interface thread ticks every 5 ms; the
-// longest gap between two ticks is how long the window stood still.
+// longest gap between two ticks is how long the window stood still. The gap still open when the
+// tree is complete counts too. Each gap that misses the goal is printed with the time it began
+// and what the window was doing.
 //
 //   vvi_bench_mailtree ROUNDS MESSAGES
 #include "MailServers.h"
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -28,6 +31,16 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// A gap between two ticks this long or longer misses the goal and is printed on its own.
+constexpr int standStillGoalMs = 50;
+
+// The child count of the tree's first top-level item, or 0 if the tree does not have exactly
+// three top-level items.
+int listedMessages(const QTreeWidget& tree)
+{
+    return tree.topLevelItemCount() == 3 ? tree.topLevelItem(0)->childCount() : 0;
+}
 
 // Builds message `number` as a plain-text mail with CRLF line ends. The number appears in the
 // sender, subject and body, so every message is distinct; for example, message(7) comes from
@@ -42,12 +55,74 @@
         .toUtf8();
 }
 
-// listed is the child count of the tree's first top-level item when the loop ended, or 0 if the
-// tree did not then have exactly three top-level items.
+// A gap between two ticks that missed the goal: when it began, counted from just before the
+// window was shown, how long it lasted and what the window was doing.
+struct StandStill {
+    double startSeconds = 0;
+    double lengthMs = 0;
+    QString during;
+};
+
+// listed is what listedMessages() gave when the loop ended.
 struct Round {
     double seconds = 0;
     double longestGapMs = 0;
+    std::vector<StandStill> standStills;
     int listed = 0;
+};
+
+// Ticks every 5 ms on the interface thread from start() to stop() and records the gaps between
+// the ticks in the round. The first gap begins at start(); if the thread is then blocked for
+// 80 ms, the first tick raises longestGapMs to about 80.
+class StandStillWatch
+{
+public:
+    StandStillWatch(const QTreeWidget& tree, Round& round) : mTree(tree), mRound(round)
+    {
+        mTicker.setInterval(5);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        mClock.start();
+        mTicker.start();
+    }
+    // Records the gap still open as a tick would; the filling of the tree may be in it.
+    void stop()
+    {
+        mTicker.stop();
+        endGap();
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = mClock.nsecsElapsed();
+        const int listed = listedMessages(mTree);
+        const double lengthMs = double(now - mGapStart) / 1e6;
+        mRound.longestGapMs = std::max(mRound.longestGapMs, lengthMs);
+        if (lengthMs >= standStillGoalMs)
+            mRound.standStills.push_back({double(mGapStart) / 1e9, lengthMs, during(listed)});
+        mGapStart = now;
+        mListed = listed;
+    }
+    // What the window did in the gap that ends with `listed` messages in the tree.
+    QString during(int listed) const
+    {
+        if (listed != mListed)
+            return QStringLiteral("filling the tree");
+        return mGapStart == 0 ? QStringLiteral("showing the window")
+                              : QStringLiteral("signing on and fetching");
+    }
+
+    const QTreeWidget& mTree;
+    Round& mRound;
+    QTimer mTicker;
+    QElapsedTimer mClock;
+    // When the open gap began, in nanoseconds of mClock, and the messages listed then.
+    qint64 mGapStart = 0;
+    int mListed = 0;
 };
 
 // Each round gets its own temporary program folder, account file, password entry, logon and
@@ -71,25 +146,14 @@
         TEMail2 window(host, logon, dialogs);
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // Each tick records the time since the previous tick, or since sinceTick.start() for the
-        // first one; if the thread is blocked for 80 ms, the next tick raises longestGapMs to
-        // about 80.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            round.longestGapMs =
-                std::max(round.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        StandStillWatch watch(*tree, round);
         host.g.EMailMode = QStringLiteral("R");
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         window.show();
         // The loop stops once there are three top-level items and the first holds at least
         // `messages` children, or after 120000 ms. processEvents waits at most 5 ms per pass, so
-        // the ticker keeps firing.
+        // the watch keeps ticking.
         while (
             !(tree->topLevelItemCount() == 3 && tree->topLevelItem(0)->childCount() >= messages) &&
             clock.elapsed() < 120000)
@@ -97,8 +161,8 @@
         // After a timeout this is about 120 s and listed falls short, which main treats as a
         // failure.
         round.seconds = double(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
-        round.listed = tree->topLevelItemCount() == 3 ? tree->topLevelItem(0)->childCount() : 0;
+        watch.stop();
+        round.listed = listedMessages(*tree);
         window.close();
     }
     waitForMailWork();
@@ -138,6 +202,8 @@
     }
     std::vector<double> times;
     double longestGap = 0;
+    // The longest stand-still of all rounds for each thing the window was doing.
+    std::map<QString, double> longestDuring;
     for (int i = 0; i < rounds; ++i) {
         const Round round = measure(servers, messages);
         // Any incomplete round ends the program with status 1, so the summary only ever covers
@@ -150,6 +216,14 @@
                    .arg(i + 1)
                    .arg(round.seconds, 0, 'f', 3)
                    .arg(round.longestGapMs, 0, 'f', 1);
+        for (const StandStill& still : round.standStills) {
+            out << QStringLiteral("    stood still %1 ms from %2 s on, %3\n")
+                       .arg(still.lengthMs, 0, 'f', 1)
+                       .arg(still.startSeconds, 0, 'f', 3)
+                       .arg(still.during);
+            double& longest = longestDuring[still.during];
+            longest = std::max(longest, still.lengthMs);
+        }
         out.flush();
         times.push_back(round.seconds);
         longestGap = std::max(longestGap, round.longestGapMs);
@@ -158,9 +232,12 @@
     // middle value, for example index 2 of 4 rounds.
     std::sort(times.begin(), times.end());
     out << QStringLiteral("mail tree of %1 messages: median %2 s (goal 2 s); longest stand-still "
-                          "%3 ms (goal under 50 ms)\n")
+                          "%3 ms (goal under %4 ms)\n")
                .arg(messages)
                .arg(times[times.size() / 2], 0, 'f', 3)
-               .arg(longestGap, 0, 'f', 1);
+               .arg(longestGap, 0, 'f', 1)
+               .arg(standStillGoalMs);
+    for (const auto& [during, lengthMs] : longestDuring)
+        out << QStringLiteral("    longest while %1: %2 ms\n").arg(during).arg(lengthMs, 0, 'f', 1);
     return 0;
 }
